The message helper tests miss several edges that the helpers already promise. Nothing checks that a reference numbered zero is only recorded, that exactly ten arguments survive, how the log treats a repeated error or a text that returns after a clear, or what the lower-level template functions give on their own. One comment also says that surplus arguments force the raw template, while the declared contract is that only too few arguments do. Please cover these cases, check that a parsed reference's arguments work in a template, and correct the comments, so that a regression shows up here.

The most important gap is in the template comment. It says that the raw template comes back when the number of `%s` places "differs from" the number of arguments. The declaration of `formatTemplate` is narrower: there is no text when there are more places than arguments, or when a place is something other than `%s`. Surplus arguments are therefore meant to be ignored, and the comment describes a rule that the helper does not promise.

The difference matters in ordinary use. `CodedText` declares that its argument list always holds at least one entry, possibly an empty one. If a surplus argument really caused the fallback, a plain template with no places could never be shown cleanly for a reference without arguments. A maintainer who trusted the comment could tighten the helper to match it and break every such message.

A concrete input shows this. Take the template "必须输入" with a list that holds one empty string. Under the rule in the present comment, zero places against one argument is a mismatch, so the expected text would be "必须输入", a carriage return and a lone semicolon. Under the declared contract the result is just "必须输入". The present assertions do not decide between the two, because their fallback cases have too few arguments, a `%d` or a lone `%`.

I could correct the comment and stop there, but a comment alone did not keep this rule straight before. I prefer to pair the new wording with assertions: one for a template with no places and one empty argument, and one for a single place with two arguments, where "%s 为空" with "条件" and "5" gives "条件 为空". The file's opening comment says loosely that the fallback happens when "the two do not match", so it needs the same correction.

The two functions behind `formatMessage` also deserve direct checks. Today's assertions go through the combined function, which hides whether `formatTemplate` reported a misfit or returned some text of its own. Checking that it returns no value for "a %s b %s" with one argument, and for "count %d", pins the signal that a caller would branch on. One fitting template, "a %s" with "x", must return a value equal to "a x", otherwise a function that always returned nothing would pass.

For `unformattedMessage` the interesting point is that it shows the template raw, with its percent signs untouched. I use "a %s, 100%%" with "x" and expect the same characters, then a carriage return and "x;". This separates it from a version that resolves `%%` before giving up, which none of the fallback strings checked today would expose, since none of them contains a doubled percent sign.

On the parsing side, the present test sends twelve arguments and checks the size and the last entry. This leaves the boundary itself open: an off-by-one that treated ten arguments as already too many could go unnoticed. I want exactly ten arguments to come back complete, and an eleventh to leave the same ten. Comparing whole lists also catches a wrong or reordered entry in the middle, which a size and a last element cannot do.

Zero is the other parsing gap. The declared rule is that a number above 0 is shown, and that 0, a negative number or a non-number is only recorded. The comment on `CodedCase` mentions only a number part that does not start with a digit, and "000000" does start with one. A reader of that comment would assume that "E;000000;disk full" is shown, while the contract gives `show` as false. I extend the comment and check both the short and the six-digit spelling, along with the type "E" and the argument "disk full".

I deliberately do not assert `number` for a zero reference. The header says only that a record-only number loses its sign, and it does not say what happens to a zero that has no sign to lose. Whatever the parser does there is probably incidental, and a test that fixed it would turn an accident into a promise. For the same reason the zero cases get their own test instead of rows in the table, because each row has to state a number.

The log test ends by checking that `clear` leaves no codes and no texts. That says nothing about what happens when the log is used again. If the duplicate check ever moved to a separate set of seen texts, `clear` could empty the strings and forget the set, and a text that returned would vanish silently. Adding a reference and a text, clearing, and adding both again must give "E;000037; " and "必须输入; ".

Repeated errors are worth a case as well, because `addError` touches both strings under different rules. Logging "socket closed" twice should give "E;-1; E;-1; " for the codes and "socket closed; " for the texts. I stay away from a text that is merely part of an earlier one: the header says that a text is skipped when the log already contains it, and whether that includes partial matches is a question that still has to be settled.

Finally, one test should connect parsing and formatting, since real messages pass from one to the other. The arguments of "E;000013;disk full" placed in "写入失败: %s" give "写入失败: disk full", and with two places they give the raw "%s: %s" followed by a carriage return and "disk full;". All of this is test code and comments, so no helper behaves differently. It needs no new include and still opens no window.

@@ -3,7 +3,8 @@
  * "E;000013;disk full" is parsed into a type letter, a number, a show flag and its arguments. The
  * log keeps a running string of codes and a running string of texts. The type letter chooses the
  * dialog kind and buttons. formatMessage fills a template's %s places from an argument list, or
- * falls back to the raw template when the two do not match.
+ * falls back to the raw template when the arguments run out or a place is not %s. The last test
+ * hands the arguments of a parsed reference straight to a template.
  */
 #include "framework/CodedText.h"
 #include "framework/MessageKind.h"
@@ -15,8 +16,8 @@
 namespace ravlinc {
 namespace {
 
-// One expected parse of a reference. show is false whenever the number part does not start with a
-// digit.
+// One expected parse of a reference. show is false whenever the number part is zero or does not
+// start with a digit.
 struct CodedCase {
     const char *reference;
     const char *type;
@@ -56,6 +57,26 @@
     EXPECT_EQ(coded.arguments.last(), QStringLiteral("10"));
 }
 
+// Exactly ten arguments all survive, and an eleventh leaves the same ten.
+TEST(CodedText, KeepsAllOfExactlyTenArguments)
+{
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(CodedText::parse(QStringLiteral("I;000001;1;2;3;4;5;6;7;8;9;10")).arguments, ten);
+    EXPECT_EQ(CodedText::parse(QStringLiteral("I;000001;1;2;3;4;5;6;7;8;9;10;11")).arguments, ten);
+}
+
+// Zero is only recorded, like a negative number, however many digits spell it. The type and the
+// arguments are parsed as usual.
+TEST(CodedText, ZeroNumberIsOnlyRecorded)
+{
+    for (const char *reference : {"E;0;disk full", "E;000000;disk full"}) {
+        const CodedText coded = CodedText::parse(QString::fromUtf8(reference));
+        EXPECT_FALSE(coded.show) << reference;
+        EXPECT_EQ(coded.type, QStringLiteral("E")) << reference;
+        EXPECT_EQ(coded.arguments, QStringList{QStringLiteral("disk full")}) << reference;
+    }
+}
+
 // Each reference is appended even when it repeats, but a text already present is not added again.
 // addError logs the code E;-1 together with its text. Every entry ends in "; ". clear empties both
 // strings.
@@ -72,6 +93,29 @@
     log.clear();
     EXPECT_FALSE(log.hasCodes());
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+// A repeated error logs its code each time and its text once.
+TEST(MessageLog, RecordsARepeatedErrorTextOnce)
+{
+    MessageLog log;
+    log.addError(QStringLiteral("socket closed"));
+    log.addError(QStringLiteral("socket closed"));
+    EXPECT_EQ(log.codes(), QStringLiteral("E;-1; E;-1; "));
+    EXPECT_EQ(log.texts(), QStringLiteral("socket closed; "));
+}
+
+// clear also forgets which texts were present, so the same text is recorded again afterwards.
+TEST(MessageLog, RecordsATextAgainAfterClear)
+{
+    MessageLog log;
+    log.addReference(QStringLiteral("E;000037"));
+    log.addText(QStringLiteral("必须输入"));
+    log.clear();
+    log.addReference(QStringLiteral("E;000037"));
+    log.addText(QStringLiteral("必须输入"));
+    EXPECT_EQ(log.codes(), QStringLiteral("E;000037; "));
+    EXPECT_EQ(log.texts(), QStringLiteral("必须输入; "));
 }
 
 // Only the listed upper-case letters map to a standard kind. "R" and the lower-case "e" both fall
@@ -95,8 +139,8 @@
     }
 }
 
-// "%%" becomes a literal percent. When the number of %s places differs from the number of
-// arguments, or when a %d or a lone % appears, the raw template is returned unchanged. It is
+// "%%" becomes a literal percent. When there are more %s places than arguments, or when a %d or a
+// lone % appears, the raw template is returned unchanged. It is
 // followed by a carriage return and each argument closed by a semicolon, for example "count
 // %d\r1;;" for the arguments "1" and empty.
 TEST(MessageTemplate, FillsPlacesInOrderOrShowsTheRawTemplate)
@@ -110,5 +154,34 @@
     EXPECT_EQ(formatMessage(QStringLiteral("trailing %"), {QStringLiteral("1")}), QStringLiteral("trailing %\r1;"));
 }
 
+// Arguments without a place are ignored. A parsed reference always has at least one argument, so a
+// template without places has to accept it.
+TEST(MessageTemplate, IgnoresArgumentsWithoutAPlace)
+{
+    EXPECT_EQ(formatMessage(QStringLiteral("必须输入"), {QString()}), QStringLiteral("必须输入"));
+    EXPECT_EQ(formatMessage(QStringLiteral("%s 为空"), {QStringLiteral("条件"), QStringLiteral("5")}),
+              QStringLiteral("条件 为空"));
+}
+
+// formatTemplate gives no text for a misfit. unformattedMessage leaves even "%%" as it stands.
+TEST(MessageTemplate, ReportsAMisfitAndKeepsTheRawTemplate)
+{
+    const QStringList one{QStringLiteral("x")};
+    EXPECT_FALSE(formatTemplate(QStringLiteral("a %s b %s"), one).has_value());
+    EXPECT_FALSE(formatTemplate(QStringLiteral("count %d"), one).has_value());
+    const auto filled = formatTemplate(QStringLiteral("a %s"), one);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, QStringLiteral("a x"));
+    EXPECT_EQ(unformattedMessage(QStringLiteral("a %s, 100%%"), one), QStringLiteral("a %s, 100%%\rx;"));
+}
+
+// The arguments of a parsed reference fill a template, or follow the raw one when they run out.
+TEST(MessageTemplate, TakesTheArgumentsOfAParsedReference)
+{
+    const CodedText coded = CodedText::parse(QStringLiteral("E;000013;disk full"));
+    EXPECT_EQ(formatMessage(QStringLiteral("写入失败: %s"), coded.arguments), QStringLiteral("写入失败: disk full"));
+    EXPECT_EQ(formatMessage(QStringLiteral("%s: %s"), coded.arguments), QStringLiteral("%s: %s\rdisk full;"));
+}
+
 } // namespace
 } // namespace ravlinc
